The tests that read MP3 tags back through mutagen do not cover saving several fields, or a cover supplied as already encoded bytes, in one write. Add checks that such a save replaces the named fields, leaves an unnamed one alone, stores a PNG cover as a PNG front cover, and can remove it again, so that other tag software sees the right tag.

The check that ends just before coverArt compares the first text of a single frame with the one value that was written. coverArt then starts from a JPEG fixture, and its last check expects picture type 3. Neither place goes through TagReaderAndWriter::writeAll, which takes a map of column keys to texts and optionally a cover, and stores them in one open and one save. Its header promises the same result as the single writers called in column order, but mutagen is not asked to confirm that here. A duplicated frame or a wrong MIME type from writeAll would therefore pass these tests unnoticed.

I want two tests, because writeAll has two overloads with separate promises. The first covers the text map. It starts with the title "Old title" and the artist "Kept artist", then saves a title, a comment and a label together. Sending those values through the existing one-field rows would not help, because such a row cannot show whether several frames survive the same save. I look up each frame id with fieldByKey, so the expected ids come from the same table that the other tests use.

For the title "Café", the present lines perform no combined save at all. With the new test, mutagen must report exactly one TIT2 frame, and its text must be "Café", not "Old title". The comment and label get the same two checks under COMM and TPUB. TPE1 must still read "Kept artist", because the header says that fields outside the map stay as they are. I also pin the minor version at 4, since a combined save should give readers the same tag version as a single one.

The second test covers the overload that takes CoverImage::Encoded. It begins with a JPEG of type 4, so there is an old picture to replace, and passes a 200 by 100 PNG. A JPEG would be a weaker input here: the mime check could not tell stored bytes from a picture that was encoded again. Mutagen must report one APIC frame with mime "image/png" and type 3. The fields that MutagenView documents do not include the picture data, so I leave the byte-for-byte promise out of this test and do not claim to check it.

The same overload treats empty bytes as a request to remove every picture, so the test finishes with a default CoverImage::Encoded and expects zero APIC frames. A zero count alone is weak evidence, because a view that failed to read the tag would probably also contain no frames. For that reason the first save also writes a title, and the removal must leave exactly one TIT2 frame. Both tests use their own file names, so they share no tags with their neighbours. The types they need already come in through the tag headers, so no new include is required.

@@ -64,6 +64,29 @@
         QCOMPARE(frames.first().value(QStringLiteral("text")).toArray().at(0).toString(), value);
     }
 
+    void severalFieldsInOneSave()
+    {
+        const QString path = F::create(m_dir.path(), QStringLiteral("several.mp3"));
+        QVERIFY(T::writeTitle(path, QStringLiteral("Old title")));
+        QVERIFY(T::writeArtist(path, QStringLiteral("Kept artist")));
+        const QMap<QString, QString> fields = {
+            {QStringLiteral("Title"), QString::fromUtf8("Café")},
+            {QStringLiteral("Comment"), QString::fromUtf8("夜のセット")},
+            {QStringLiteral("Label"), QString::fromUtf8("東京レコード")},
+        };
+        QVERIFY(T::writeAll(path, fields));
+        const QJsonObject tag = view(path);
+        QCOMPARE(tag.value(QStringLiteral("version")).toArray().at(1).toInt(), 4);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const QString id = QString::fromLatin1(fieldByKey(it.key()).frameId);
+            const QList<QJsonObject> frames = framesWithId(tag, id);
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames.first().value(QStringLiteral("text")).toArray().at(0).toString(), it.value());
+        }
+        // The artist is not among the written fields, so it stays.
+        QCOMPARE(MutagenView::text(path, QStringLiteral("TPE1")), QStringLiteral("Kept artist"));
+    }
+
     void coverArt()
     {
         const QString path = F::create(m_dir.path(), QStringLiteral("cover.mp3"));
@@ -77,6 +100,25 @@
         QCOMPARE(pictures.first().value(QStringLiteral("mime")).toString(), QStringLiteral("image/jpeg"));
         // Both old pictures must be gone, leaving a single JPEG front cover.
         QCOMPARE(pictures.first().value(QStringLiteral("type")).toInt(), 3);
+    }
+
+    void encodedCover()
+    {
+        const QString path = F::create(m_dir.path(), QStringLiteral("encodedcover.mp3"));
+        QVERIFY(F::addFrames(path, {F::pictureFrame(F::encode(F::image(30, 30, Qt::red)), 4)}));
+        CoverImage::Encoded cover;
+        cover.bytes = F::encode(F::image(200, 100, Qt::blue), "PNG");
+        cover.format = CoverImage::Format::Png;
+        QVERIFY(T::writeAll(path, {{QStringLiteral("Title"), QStringLiteral("Kept title")}}, cover));
+        const QList<QJsonObject> pictures = framesWithId(view(path), QStringLiteral("APIC"));
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().value(QStringLiteral("mime")).toString(), QStringLiteral("image/png"));
+        QCOMPARE(pictures.first().value(QStringLiteral("type")).toInt(), 3);
+        // Empty bytes remove the picture; the title shows that the tag itself is still read.
+        QVERIFY(T::writeAll(path, QMap<QString, QString>(), CoverImage::Encoded()));
+        const QJsonObject tag = view(path);
+        QCOMPARE(framesWithId(tag, QStringLiteral("APIC")).size(), 0);
+        QCOMPARE(framesWithId(tag, QStringLiteral("TIT2")).size(), 1);
     }
 
     void seratoRemoval()
